A docked history window follows the main window correctly only while the main window keeps its size. If the main window's rectangle changes size, the history window still shifts by the movement of the main window's top-left corner. Dragging the top edge, for example, opens a gap to a history window docked below, or makes the two overlap. A docked history window should stay with the main window's edges that it touches or is aligned to. When it is aligned at both ends, its width or height should change along with the main window's. Plain moves must give the same result as today, and the dock state must be kept.

For a docked history window, followMainWindowMove translates the rectangle by mainNew.x() - mainOld.x() and mainNew.y() - mainOld.y(). That is the offset of the main window's top-left corner, and it is the right offset for all four edges only if the main window keeps its size. The function receives two complete rectangles, though, and nothing in it requires mainOld and mainNew to be equally large. When a user drags the top or left edge of a window, position and size change together, so the corner moves while the opposite edge stays still. FormMain passes the old and new main rectangles together with the history window's Tag, so such a drag probably ends up here.

Take a main window at (100, 100) with size 600 by 400, so its bottom is at 500, and a history window at (100, 500) with size 600 by 150 in state 141, which means below with both ends aligned. Dragging the top edge down by 50 gives a new main rectangle at (100, 150) with size 600 by 350, whose bottom is still at 500. The present return statement moves the history window to y 550, which leaves a gap of 50 pixels although the edge it is docked to has not moved. Dragging the top edge up instead would push the history window over the main window.

The other axis goes wrong in the same way. If the left edge is dragged from 100 to 20, the main window becomes 680 wide and its right edge stays at 700. The present code moves the history window to x 20 but leaves it 600 wide, so its right edge lands at 620 and the far alignment in state 141 no longer matches the geometry. The state is returned unchanged in both examples, so the result claims a docking that its rectangle does not have. Status applies dockedGeometry with the same Tag, which probably repairs the position later, but until then the window sits visibly in the wrong place.

The cause is that one offset stands in for four. I therefore compute how far each edge of the main window travels, using the existing rightOf and bottomOf so that right and bottom mean the same as elsewhere in these rules. Across the contact, the history window takes the offset of the edge it touches: top for above, bottom for below, left for left and right for right. Along the contact, it takes the far edge's offset when only FarAligned is set, and the near edge's offset otherwise. When both flags are set, it also grows or shrinks by the difference between the two offsets, so both of its ends follow.

With the new lines, the top drag gives a top offset of 50 and a bottom offset of 0, so the history window stays at (100, 500) with size 600 by 150. The left drag gives a left offset of -80 and a right offset of 0. The history window then moves to x 20 and becomes 680 wide, which puts its right edge at 700 again.

The obvious shortcut is to return dockedGeometry(dockState, history, mainNew). I decide against it because it would change plain moves. Docking tolerates a small distance, since near accepts anything below SnapDistance, and dockedGeometry would close that distance at once. The declared contract says that an attached window travels by the same amount as the main window. Working with offsets preserves any such distance, and for a move without resizing the two offsets on each axis are equal, so the result is exactly today's translation and the size correction is zero.

A docked window with neither alignment flag keeps following the near edge along the contact, as it does now, because it has no aligned end that would justify another choice. The free branch stays as it is: it still checks the unchanged history rectangle against mainNew. The stretched size can only become negative if the main window shrinks to less than the small alignment tolerance, which is not a realistic frame size, so I add no clamp. The description at the top of the file should speak of edges.

Tests should pin the two drags above for state 141, and a right-docked window that stays put when the main window's left edge moves. State 137 deserves a case too, because there the history window must keep its right edge and its width when the main window's left edge is dragged. A bottom-edge drag should carry a window docked below, since today's offset is zero there. Finally, a plain move with a gap of a few pixels should still return the translated rectangle with the gap intact, which guards against a later switch to snapping.

@@ -3,8 +3,9 @@
  * the status bar. CheckDockedState classifies a history rectangle h against the main rectangle m
  * as free, or as a side plus NearAligned and FarAligned flags. dockedGeometry reads the low two
  * bits of that code as the side (0 above, 1 below, 2 left, 3 right) and rebuilds a rectangle from
- * it. placeHistoryOnOpen picks a first docked place, and followMainWindowMove carries a docked
- * window along with the main window or checks a free one again.
+ * it. placeHistoryOnOpen picks a first docked place, and followMainWindowMove lets a docked
+ * window follow the main window's edges that it touches or is aligned to, also when the main
+ * window changes size, or checks a free one again.
  */
 #include "status/DockRules.h"
 
@@ -20,6 +21,19 @@
 }
 bool near(int a, int b) {
     return std::abs(a - b) < Dock::SnapDistance;
+}
+
+// How far each edge of a frame rectangle travels between two places. Opposite edges travel equally
+// far only while the size stays the same: dragging the top edge leaves the bottom where it was.
+struct EdgeOffsets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+EdgeOffsets edgeOffsets(const QRect& from, const QRect& to) {
+    return {to.x() - from.x(), to.y() - from.y(), rightOf(to) - rightOf(from),
+            bottomOf(to) - bottomOf(from)};
 }
 } // namespace
 
@@ -123,9 +137,26 @@
                                       const QRect& mainNew) {
     if (dockState == Dock::Free)
         return {CheckDockedState(history, mainNew), history};
-    // A docked window keeps its state and moves by the main window's offset, without being checked
-    // again.
-    return {dockState, history.translated(mainNew.x() - mainOld.x(), mainNew.y() - mainOld.y())};
+    // A docked window keeps its state, without being checked again. Across the contact it travels
+    // with the main window's edge that it touches. Along the contact it travels with the far edge
+    // when that is its only alignment, and with the near edge otherwise.
+    const EdgeOffsets d = edgeOffsets(mainOld, mainNew);
+    const int side = dockState & 3;
+    const bool nearBit = dockState & Dock::NearAligned;
+    const bool farBit = dockState & Dock::FarAligned;
+    const bool farOnly = farBit && !nearBit;
+    QRect h = history;
+    if (side & 2) { // left or right
+        h.translate(side == 2 ? d.left : d.right, farOnly ? d.bottom : d.top);
+        // With both flags set, h is stretched so that both of its ends follow.
+        if (nearBit && farBit)
+            h.setHeight(h.height() + d.bottom - d.top);
+    } else { // above or below
+        h.translate(farOnly ? d.right : d.left, side == 0 ? d.top : d.bottom);
+        if (nearBit && farBit)
+            h.setWidth(h.width() + d.right - d.left);
+    }
+    return {dockState, h};
 }
 
 StatusBarLayout statusBarLayout(int barWidth, int barHeight, int panel1Width, int panel2Width) {
